The file device tests say nothing about two things a recording depends on. One is OpenExistingToAppend, which appends to a file only when it is already there. The other is Identity, which tells which file an open device has, even after its path leads elsewhere. If either broke, a deleted recording could quietly start again as an empty file, or a replaced file could pass for the recorded one. Please cover both: missing, present and deleted files, names that must be refused, a file swapped under an open device, and an open device asked to take another file.

The device's interface has two ways to append. Disposition 4, `kOpenAlways`, creates the file when it is missing, while OpenExistingToAppend promises not to create it and to leave `ENOENT` in LastError. The interface also has Identity, which gives the file system's device and the file's entry as found at open, or nothing when no file is open. The tests exercise neither OpenExistingToAppend nor Identity, so both promises exist only as comments in the header.

These promises matter because a raw data file is opened again for every block appended to it. Between two blocks, the file can be deleted, or another file can be put at its path. With disposition 4, a deleted recording would come back as an empty file and the next block would go into it as if nothing had happened. The append that refuses a missing file and the identity are what allow the recording side to notice.

I keep all of this in the test file, because the header already states the behaviour and I only need to pin it. I take every expectation from those stated promises. Where the header is silent, for example on whether BytesWritten starts again when the same device is reopened, I write no check. A test that fixed such a detail would turn an accident into a requirement.

The first new case starts with `\raw.000` absent. OpenExistingToAppend must return false, leave the device closed, report `ENOENT` and leave nothing at the path. The last check is the important one, because an implementation that created the file and then reported failure would satisfy the other three. I compare with `ENOENT` exactly here, since the header names that error for a missing file.

The same case then creates the file with `abc` and opens it again through the same device. SizeAtOpen must be 3, the two values 2560 and 7 must be kept, and writing `de` must return 1 with BytesWritten at 2. After Close the file must hold `abcde`. If the open truncated the file, its contents would be just `de`, so the final content check catches that as well as a write at the wrong position.

I also read one byte while the file is open for appending and expect -1. The header gives -1 for a device that is not open for reading, and the tests already check the opposite direction, where a reading device takes no writes. It costs one check and shows that this open really is an appending one, as disposition 4 is.

The second new case follows the life of a recording. `\gone.000` starts as `abc`, the device appends `de` and closes, and then the file is removed from the root. OpenExistingToAppend with the same device and path must now fail with `ENOENT` and create nothing. Reusing the device is deliberate, because it remembers the host path of the device path it last opened. A remembered path must not be taken as proof that the file still exists.

That case ends by opening the same path with `kOpenAlways`, which must succeed with SizeAtOpen 0. This puts the two calls side by side on one input: for the deleted `\gone.000`, one gives false and no file, and the other gives true and an empty file. Without the contrast, a reader could take the refusal for a problem with the path rather than for the difference between the two calls.

For the identity I need a situation in which the path changes its file while the device is open. Deleting a file and making it again is the obvious way, but the file system may give the new file the entry that the old one had, and the test would then fail by chance. I therefore create `other.000` while `card.000` still exists, so that their entries must differ, and then swap them with two renames. Both start with the bytes `abc`, so neither size nor content tells them apart at that point.

After the renames, the open device must still report the identity it had at open, and a write of `de` must land in the file now called `moved.000`. That gives `abcde` in `moved.000` and an untouched `abc` in `card.000`. Once the device is closed, Identity must be empty. Opening `\moved.000` must then give the recorded identity, and opening `\card.000` must give a different one.

To ask which file is at a path, I add a fixture helper, IdentityOf, that opens the path for reading with a device of its own. I could call `stat` in the test and compare its numbers with the two fields, but that would tie the test to how the fields are filled, while the header only says that they are the file system's device and the file's entry on it, not that they are `stat`'s numbers. The helper also expects its open to succeed. Otherwise an empty result would differ from the recorded identity and satisfy the inequality for the wrong reason.

AnOpenDeviceIgnoresAFurtherOpen also needs sharpening. It opens `first.bin`, asks for `second.bin`, expects true and then reads `1`. A device that kept the first stream but stored the second name or identity would pass today, because the byte still comes from `first.bin`. With the new checks, GetName must still be `\first.bin` and Identity must equal the value taken before the second call, so a half-updated device fails. I extend the comment there to say that the name and the identity are kept too.

In the refusal test, each refused name currently has to leave the device closed with a non-zero error. I add that Identity is empty as well, so a device that looked at a file and then refused it does not keep its identity. A second loop passes a path in a missing folder, an empty name and the named pipe to OpenExistingToAppend. The pipe matters most, because an open that waited for a reader would hang. I check only for a non-zero error there, since the header fixes no particular number for these names.

The rest is small. The new code needs `<cerrno>` for `ENOENT`, `<filesystem>` for removing, renaming and checking files, and `<optional>` for the helper's result. The comment at the top of the file describes how the calls differ, so it should also mention the append that makes no file and the identity that does not follow the path. The existing checks all stay, and because the new ones rest on documented behaviour, I expect them to hold for the device as it is, though running them still has to confirm that.

@@ -3,12 +3,16 @@
  * by call: Read gives a byte count or -1 at the end, ReadLine a line's length, Write and Seek 1 or
  * 0. Device paths start with a backslash and are looked up under that root, so Make writes a file
  * there and hands back the matching path. A device holds one file at a time and must be closed
- * before it can take another.
+ * before it can take another. OpenExistingToAppend appends as disposition 4 does but makes no
+ * missing file, and Identity tells which file the device has, wherever its path leads later.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "link/fileport/file_device.h"
@@ -27,6 +31,13 @@
         // the file before a test opens it.
         std::ofstream(root_.path() / name, std::ios::binary) << bytes;
         return u"\\" + text::FromUtf8(name);
+    }
+    // The identity of the file now at a device path, as a device of its own finds it.
+    std::optional<FileIdentity> IdentityOf(const std::u16string& name) {
+        CFileDevice device;
+        // Checked here because no identity at all would also differ from the one compared with.
+        EXPECT_TRUE(device.Open(name.c_str(), kOpenExisting, 0, 0)) << text::ToUtf8(name);
+        return device.Identity();
     }
     test::TestRoot root_{false};
     CFileDevice device_;
@@ -110,12 +121,53 @@
     const auto first = Make("first.bin", "1");
     const auto second = Make("second.bin", "2");
     ASSERT_TRUE(device_.Open(first.c_str(), kOpenExisting, 0, 0));
+    const auto opened = device_.Identity();
+    ASSERT_TRUE(opened.has_value());
     // True here says that the device is open, not that it took second.bin: the '1' read below
-    // comes from the first file.
+    // comes from the first file, whose name and identity the device keeps.
     EXPECT_TRUE(device_.Open(second.c_str(), kOpenExisting, 0, 0));
+    EXPECT_EQ(device_.GetName(), first);
+    EXPECT_EQ(device_.Identity(), opened);
     char c = 0;
     EXPECT_EQ(device_.Read(&c, 1), 1);
     EXPECT_EQ(c, '1');
+}
+
+TEST_F(FileDevice, AppendsToAnExistingFileOnlyWhenItIsThere) {
+    const std::u16string name = u"\\raw.000";
+    EXPECT_FALSE(device_.OpenExistingToAppend(name.c_str(), 2560, 7));
+    EXPECT_FALSE(device_.IsOpen());
+    EXPECT_EQ(device_.LastError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "raw.000"));
+
+    Make("raw.000", "abc");
+    ASSERT_TRUE(device_.OpenExistingToAppend(name.c_str(), 2560, 7));
+    EXPECT_EQ(device_.GetName(), name);
+    EXPECT_EQ(device_.SizeAtOpen(), 3u);
+    EXPECT_EQ(device_.Value1(), 2560u);
+    EXPECT_EQ(device_.Value2(), 7u);
+    EXPECT_EQ(device_.Write("de", 2), 1);
+    EXPECT_EQ(device_.BytesWritten(), 2u);
+    // A file open for appending gives no bytes.
+    char c = 0;
+    EXPECT_EQ(device_.Read(&c, 1), -1);
+    device_.Close();
+    EXPECT_EQ(fs::ReadFile(root_.path() / "raw.000"), "abcde");
+}
+
+// A recording opens its file again for every block; the file may be deleted between two of them.
+TEST_F(FileDevice, ADeletedFileIsMadeAgainOnlyByOpenAlways) {
+    const auto name = Make("gone.000", "abc");
+    ASSERT_TRUE(device_.OpenExistingToAppend(name.c_str(), 0, 0));
+    EXPECT_EQ(device_.Write("de", 2), 1);
+    device_.Close();
+    ASSERT_TRUE(std::filesystem::remove(root_.path() / "gone.000"));
+    // The same device has opened this path before, which must not count as the file being there.
+    EXPECT_FALSE(device_.OpenExistingToAppend(name.c_str(), 0, 0));
+    EXPECT_EQ(device_.LastError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "gone.000"));
+    ASSERT_TRUE(device_.Open(name.c_str(), kOpenAlways, 0, 0));
+    EXPECT_EQ(device_.SizeAtOpen(), 0u);
 }
 
 // Every disposition but "append" reads: the playback page opens its file with 97.
@@ -128,6 +180,28 @@
     EXPECT_EQ(device_.Write("x", 1), 0);
     device_.Close();
     EXPECT_EQ(fs::ReadFile(root_.path() / "played.000"), "abc");
+}
+
+TEST_F(FileDevice, IdentityBelongsToTheFileNotToThePath) {
+    const auto name = Make("card.000", "abc");
+    EXPECT_FALSE(device_.Identity().has_value());
+    ASSERT_TRUE(device_.OpenExistingToAppend(name.c_str(), 0, 0));
+    const auto recorded = device_.Identity();
+    ASSERT_TRUE(recorded.has_value());
+    // The other file is made while the first is still there, so the two cannot share an entry; a
+    // file deleted and made again might get its old one back.
+    Make("other.000", "abc");
+    std::filesystem::rename(root_.path() / "card.000", root_.path() / "moved.000");
+    std::filesystem::rename(root_.path() / "other.000", root_.path() / "card.000");
+    // The open device stays with the file it opened, under whatever name that has now.
+    EXPECT_EQ(device_.Identity(), recorded);
+    EXPECT_EQ(device_.Write("de", 2), 1);
+    device_.Close();
+    EXPECT_FALSE(device_.Identity().has_value());
+    EXPECT_EQ(fs::ReadFile(root_.path() / "moved.000"), "abcde");
+    EXPECT_EQ(fs::ReadFile(root_.path() / "card.000"), "abc");
+    EXPECT_EQ(IdentityOf(u"\\moved.000"), recorded);
+    EXPECT_NE(IdentityOf(name), recorded);
 }
 
 TEST_F(FileDevice, RefusesWhatItCannotOpenSafely) {
@@ -153,6 +227,14 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(device_.Open(c.name, c.disposition, 0, 0)) << text::ToUtf8(c.name);
         EXPECT_FALSE(device_.IsOpen());
+        EXPECT_FALSE(device_.Identity().has_value());
+        EXPECT_NE(device_.LastError(), 0);
+    }
+    // Appending to an existing file refuses such names too, and does not wait at the pipe either.
+    for (const char16_t* name : {u"\\no-folder\\x.000", u"", u"\\pipe.000"}) {
+        EXPECT_FALSE(device_.OpenExistingToAppend(name, 0, 0)) << text::ToUtf8(name);
+        EXPECT_FALSE(device_.IsOpen());
+        EXPECT_FALSE(device_.Identity().has_value());
         EXPECT_NE(device_.LastError(), 0);
     }
     // The byte is still there, so the refused dispositions 1 and 2 did not empty the file before
